Nothing tests suspending the global hot keys, although a shortcut recorder relies on it to see a chord that the program itself holds. We want a test on the virtual X server showing that suspended keys are really let go of, so that another client can have them and our callbacks stay silent, and that resuming brings them back. Otherwise a regression there would go unnoticed.

GlobalHotKeys promises in its header that while suspended every key is let go of, so that it reaches the focused window and runs nothing, and that resuming grabs the keys again. The file's opening comment describes presses travelling through X to the grabs and the tests that need no server, but it does not mention suspension. As things stand, a setSuspended that merely flipped suspended_ and kept its grabs would fail no check. The recorder would then never receive a chord such as Ctrl+Alt+H, because the program's own grab would take it first.

This has to be tested on the real server. isSuspended only returns the flag, so checking it alone proves nothing about the grabs. The stronger evidence is a second GlobalHotKeys on the same display: X gives a chord to one client at a time, so registering Ctrl+Alt+H there can succeed only if the first object has really released it. I create that second object after suspending, which means its connection is set up only once the release has been requested. A case on the switched-off shared object would be cheaper, but with no connection there is no grab to release.

The silent presses need care, because delivery is asynchronous and an unchanged counter right after a press proves little. Events on one connection arrive in order, so a later press can serve as a marker. With two hot keys, "show" and "compose", I press both while nobody holds them, resume, and press Ctrl+Alt+H. Once shown is 2, composed must still be 0, since a leaked Shift+F5 would have come earlier. Then I press Shift+F5, wait for composed to be 1 and check that shown is still 2, which rules out a leaked Ctrl+Alt+H.

In numbers, shown is 1 before suspending. The press during suspension raises taken to 1 and leaves shown at 1; after resuming, the two presses end with shown at 2 and composed at 1. If setSuspended kept the grabs, the second client's registration would be refused and the test would stop there. If resuming grabbed only the first key, composed would stay at 0 and the wait would run out. The presses between the second client's unregisterHotKey and the resume also give the server time to process that release, so the chord should be free again when the first object asks for it.

I leave out what isRegistered answers during suspension and what happens to a key registered while suspended, because the header does not settle either and a test should not invent the answer. The opening comment should also say what the server tests cover, including suspension, since it already does so for the tests without a server. The production code needs no change for this.

@@ -2,9 +2,10 @@
  * Checks global hot keys on a real but virtual X server, and the pure key rules without any X. The
  * fixture starts a server per test and learns its display; key presses come from a separate
  * program, so they travel through X to the grabs as a user's would. Callbacks only raise counters,
- * and since delivery is asynchronous the tests wait for a counter before comparing others. The
- * remaining tests need no server: they cover the switched-off state, the key translation and the
- * rule for allowed chords.
+ * and since delivery is asynchronous the tests wait for a counter before comparing others. On the
+ * server they cover grabbing, moving and handing over a key, and letting go of the keys while
+ * suspended. The remaining tests need no server: they cover the switched-off state, the key
+ * translation and the rule for allowed chords.
  */
 #include "GlobalHotKeys.h"
 #include "WaitFor.h"
@@ -143,6 +144,41 @@
     EXPECT_FALSE(other->isRegistered("x"));
 }
 
+TEST_F(VirtualXServer, SuspendedKeysAreFreeAndComeBackOnResuming) {
+    const auto showKey = QKeySequence::fromString("Ctrl+Alt+H", QKeySequence::PortableText);
+    const auto composeKey = QKeySequence::fromString("Shift+F5", QKeySequence::PortableText);
+    auto keys = std::make_shared<GlobalHotKeys>(true, display);
+    ASSERT_TRUE(keys->isAvailable());
+    int shown = 0, composed = 0;
+    ASSERT_TRUE(keys->registerHotKey("show", showKey, [&] { ++shown; }));
+    ASSERT_TRUE(keys->registerHotKey("compose", composeKey, [&] { ++composed; }));
+    EXPECT_FALSE(keys->isSuspended());
+    press("ctrl+alt+h");
+    ASSERT_TRUE(waitFor([&] { return shown == 1; }));
+
+    keys->setSuspended(true);
+    EXPECT_TRUE(keys->isSuspended());
+    // Only a key that was really let go of can be grabbed by another client.
+    auto other = std::make_shared<GlobalHotKeys>(true, display);
+    int taken = 0;
+    ASSERT_TRUE(other->registerHotKey("x", showKey, [&] { ++taken; }));
+    press("ctrl+alt+h");
+    ASSERT_TRUE(waitFor([&] { return taken == 1; }));
+    other->unregisterHotKey("x");
+    // Nobody holds either key now, so these two run nothing; the checks below would find them.
+    press("ctrl+alt+h");
+    press("shift+F5");
+
+    keys->setSuspended(false);
+    EXPECT_FALSE(keys->isSuspended());
+    press("ctrl+alt+h");
+    ASSERT_TRUE(waitFor([&] { return shown == 2; }));
+    EXPECT_EQ(composed, 0); // X keeps the order: a suspended Shift+F5 would have come first
+    press("shift+F5");
+    ASSERT_TRUE(waitFor([&] { return composed == 1; }));
+    EXPECT_EQ(shown, 2); // likewise, a suspended Ctrl+Alt+H would have made it 3
+}
+
 TEST(GlobalHotKeysWithoutX, NothingIsRegistered) {
     // The tests run Qt offscreen: the program's hot keys stay off.
     ASSERT_FALSE(GlobalHotKeys::qtRunsOnXcb());
